Retrying a failed open does not keep to its own limits. When the store quits with unsaved changes and has no writable connection, it tries the file once without waiting. A lock that another program holds for a moment therefore loses those changes, although `quitWait` promises to wait for it. At start, attempts spent waiting for a lock also use up the few quick attempts meant for other failures. Quitting should wait out a lock for up to about `quitWait` in total, for reopening and committing together, and lock waits at start should not cost the other failures their attempts.

The header says that quitting tries once more, "waiting up to `quitWait` for a lock", and `quitWait` defaults to 1000 ms. The destructor keeps that promise only when `file_` already holds a connection, because the wait is applied through `file_->SetBusyTimeout`. In `Mode::Retrying` there is no writable connection yet, so the destructor first calls `TryReopen`, which opens the file with a busy wait of 0.

That 0 is right for a frame, which must not stall on somebody else's lock. At quit it is wrong, since no later commit exists to pick the changes up. If another program holds the lock at that instant, `TryReopen` calls `Failed` and returns false, `file_` stays null, and the `SetBusyTimeout` line is skipped. The `Commit` that follows probably asks for another reopen, but `TryReopen` has just set `lastReopen_`, so with the default `reopenEvery` it returns false at once.

Take a store in `Mode::Retrying` with one pending change, `quitWait` at 1000 ms, and a lock that another program releases 300 ms after the destructor begins. Under the present lines the only real attempt happens immediately and gets `SQLITE_BUSY`, so the change ends up in the list of lost keys with most of a second unused. Under the new lines the attempts go on with short pauses between them, one of them succeeds soon after the release, and the commit runs with whatever remains of the 1000 ms.

The loop in `OpenAtStart` has a related fault in how it counts. It retries a lock until `deadline` and any other failure while `tries < kOpenTries`, but `tries` goes up on every pass, including the passes that met a lock. The comment on the constants says that failures other than a lock get a few quick attempts, and that is not what happens once a lock has come first.

For example, suppose the first three attempts return `SQLITE_BUSY` and the fourth returns `SQLITE_IOERR`. At that point `tries` is 4, the test `4 < 3` is false, and the loop gives up without a single retry of the I/O error. With a separate count, the I/O error takes the allowance from 3 to 2, the loop pauses for 100 ms, and it tries again. If nothing but I/O errors occur, there are still three attempts, exactly as now.

Both faults come from the retry rule being written out in one place and missing in the other. I therefore put the rule into a small local class, `OpenRetries`, which holds the deadline for locks and the number of attempts left for everything else. Its `PauseForAnother` takes the SQLite code of a failure and either sleeps and returns true, or returns false. The start loop and the destructor then differ only in the limits they pass in.

The obvious alternative is to give `TryReopen` a parameter for the busy wait. It is a private member declared in the header, and I want the fix to stay within the implementation. It also carries the `reopenEvery` throttle, which the destructor currently has to defeat by resetting `lastReopen_`. Opening directly from the destructor avoids both the throttle and that reset.

Another shortcut would be to open once at quit with the whole `quitWait` as the busy timeout. According to the header of `StoreFile`, that timeout applies to each statement, so an open that runs several statements could wait for several times the intended limit. SQLite can also return `SQLITE_BUSY` without calling the busy handler at all, and then a long timeout would not help. Short attempts under one deadline cope with both, and the start loop already works that way.

Reopening and committing have to share the deadline, otherwise a quit could wait for almost two full periods. `LeftMs` gives the remaining time, and the destructor uses it twice: each open waits for the smaller of `kOpenBusyMs` and what is left, and the commit gets the rest. The limit is approximate, because a last pause of 50 ms or an open with several statements can run slightly past it.

If the deadline has passed by the time the file opens, I do not want to set a busy timeout of 0 on the new connection. The header explains that the checkpoint thread can hold the WAL index briefly and that this must not fail a commit. `Attach` probably sets the brief frame wait on the connection, as a store in `Mode::Writing` needs it, so the destructor leaves that wait in place when no time remains. The same holds for a `quitWait` of zero, where the file is still tried once.

Failures that are not a lock get a single attempt at quit, through `kQuitOpenTries`. A full disk or a missing permission is unlikely to clear within a fraction of a second, and the store has probably been retrying it during the run already. Pausing there would only delay the exit. The failure still goes to `Failed` with the same fallback to `SQLITE_CANTOPEN`, and the message about lost keys follows as before.

The check for a file that opens but is read-only currently sits in `TryReopen`, and the destructor needs it as well. I move it into a local helper, `OpenForWriting`, which keeps the code `SQLITE_READONLY` and the text "the file is read-only". It also drops the useless connection, so a caller never receives a file together with a failure. `TryReopen` keeps passing 0, so a commit inside a frame waits no longer than it does now. `OpenAtStart` must not use this helper, because it loads the values of a read-only file and plays on them.

One side effect at start is worth knowing. When a damaged file has been moved aside, the `continue` no longer uses up an attempt, so the new store gets the full three tries for failures other than a lock. The loop still ends: the `movedAside` flag allows only one move, locks are bounded by the deadline, and the other failures by their own count. The pauses of 50 ms and 100 ms keep their values.

A test for quitting should bring the store into `Mode::Retrying`, leave a change pending, hold a lock from a second connection, and release it well within `quitWait` while the destructor runs. Opening the file again should then show the change. A second test should keep the lock for longer than a short `quitWait` and expect the lost-key message after roughly that time. The mixed sequence at start needs a way to inject failures, probably a test VFS, and should pin that an I/O error after several locks is retried.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Opening: each attempt waits this long for a lock; failures that are not a lock get a
-// few quick attempts (a disk does not free itself in a second).
+// Opening: each attempt waits this long for a lock, and a locked file is tried again after
+// a short pause until the caller's time is up. Failures that are not a lock get a few quick
+// attempts of their own (a disk does not free itself in a second), at quit only one.
 constexpr int kOpenBusyMs = 100;
 constexpr int kOpenTries = 3;
+constexpr int kQuitOpenTries = 1;
 constexpr auto kOpenPause = std::chrono::milliseconds(100);
+constexpr auto kLockPause = std::chrono::milliseconds(50);
 // SQLite's automatic checkpoint, when it is the one that runs (pages of WAL). In the
 // browser every save copies the changed files whole into the page's database, so the WAL
 // is kept to about 128 KB there instead of growing to 4 MB between checkpoints.
@@ -40,6 +44,51 @@
     case SQLITE_NOTADB: return true;
     default: return false;
   }
+}
+
+// Decides whether a failed attempt to open the file is followed by another: a lock is
+// waited out for `lockWait` in all, any other failure gets `otherTries` attempts, and
+// waiting for a lock uses none of them up.
+class OpenRetries {
+ public:
+  OpenRetries(std::chrono::milliseconds lockWait, int otherTries)
+      : deadline_(Clock::now() + lockWait), otherTries_(otherTries) {}
+
+  // What is left of the wait for a lock; 0 once it is over.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // After a failure with this SQLite code: pauses and returns true if the file is to be
+  // tried again, returns false at once if not.
+  bool PauseForAnother(int code) {
+    if (IsLock(code)) {
+      if (Clock::now() >= deadline_) return false;
+      std::this_thread::sleep_for(kLockPause);
+      return true;
+    }
+    if (--otherTries_ <= 0) return false;
+    std::this_thread::sleep_for(kOpenPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  int otherTries_;
+};
+
+// Opens the file for a store that has to write it: a file that opens only for reading
+// counts as a failure, and `file` is then empty.
+StoreFile::Result OpenForWriting(const std::string& path, int busyMs, std::unique_ptr<StoreFile>& file) {
+  auto r = StoreFile::Open(path, StoreFile::Access::ReadWrite, busyMs, file);
+  if (r.verdict == StoreFile::Verdict::Ok && file->ReadOnly()) {
+    file.reset();
+    r = {StoreFile::Verdict::Unavailable, SQLITE_READONLY, "the file is read-only"};
+  }
+  return r;
 }
 
 std::string Changes(size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
@@ -81,10 +130,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const bool wasEmpty = fs::exists(path_, ec) && !NonEmptyFile(path_) && !NonEmptyFile(path_ + "-wal");
-  const auto deadline = Clock::now() + options_.busyWait;
+  OpenRetries retries(options_.busyWait, kOpenTries);
   bool movedAside = false;
   StoreFile::Result r;
-  for (int tries = 1;; ++tries) {
+  for (;;) {
     std::unique_ptr<StoreFile> file;
     r = StoreFile::Open(path_, StoreFile::Access::ReadWrite, kOpenBusyMs, file);
     if (r.verdict == StoreFile::Verdict::Ok) {
@@ -132,12 +181,7 @@
         return;
       default: break;
     }
-    const bool lock = IsLock(r.code);
-    if ((lock && Clock::now() < deadline) || (!lock && tries < kOpenTries)) {
-      std::this_thread::sleep_for(lock ? std::chrono::milliseconds(50) : kOpenPause);
-      continue;
-    }
-    break;
+    if (!retries.PauseForAnother(r.code)) break;
   }
 
   // The file cannot be opened for writing now. It is never moved for that: read what it
@@ -195,8 +239,7 @@
   if (now - lastReopen_ < options_.reopenEvery) return false;
   lastReopen_ = now;
   std::unique_ptr<StoreFile> file;
-  auto r = StoreFile::Open(path_, StoreFile::Access::ReadWrite, 0, file);
-  if (r.verdict == StoreFile::Verdict::Ok && file->ReadOnly()) r = {StoreFile::Verdict::Unavailable, SQLITE_READONLY, "the file is read-only"};
+  auto r = OpenForWriting(path_, 0, file);  // inside a frame: no waiting for a lock
   if (r.verdict != StoreFile::Verdict::Ok) {
     Failed(r.code ? r.code : SQLITE_CANTOPEN, r.why);
     return false;
@@ -207,10 +250,24 @@
 
 SqliteStore::~SqliteStore() {
   if (Pending() > 0 && mode_ != Mode::Frozen) {
-    lastReopen_ = {};  // one more try, now
-    if (mode_ == Mode::Retrying) TryReopen();
-    if (file_) file_->SetBusyTimeout(static_cast<int>(options_.quitWait.count()));
-    Commit();
+    // The last chance for these changes: reopening the file and committing to it share
+    // one wait for a lock.
+    OpenRetries retries(options_.quitWait, kQuitOpenTries);
+    while (mode_ == Mode::Retrying) {
+      std::unique_ptr<StoreFile> file;
+      auto r = OpenForWriting(path_, std::min(kOpenBusyMs, retries.LeftMs()), file);
+      if (r.verdict == StoreFile::Verdict::Ok) {
+        Attach(std::move(file));
+      } else if (!retries.PauseForAnother(r.code)) {
+        Failed(r.code ? r.code : SQLITE_CANTOPEN, r.why);
+        break;
+      }
+    }
+    if (mode_ == Mode::Writing) {
+      // With no time left the connection keeps the brief wait of a frame's commit.
+      if (const int ms = retries.LeftMs(); ms > 0) file_->SetBusyTimeout(ms);
+      Commit();
+    }
   }
   if (Pending() > 0) {
     std::string keys;
